The dense-column fill estimate accepts column lengths, row lengths and row ends from its caller, but the tests hand it null pointers for all three. A mistake in how it uses given lengths, or rows that do not lie back to back, would go unnoticed. The pair-count test should also check the estimate with these arrays supplied and with unused slots between the rows, expecting the same counts.

`Matrix::fill` is the helper that calls `chol_dense_fill_estimate`, and it passes `nullptr` for the column lengths, the row lengths and the row ends. The header describes two ways of calling: with the column lengths NULL the routine forms both kinds of length itself, and with the row ends NULL each row runs up to the next row's start. The helper therefore takes the NULL side of both. The header also says that presolve's estimate shares this cost model, and presolve probably has its lengths at hand already, so the other side deserves a check as well.

I give `fill` a `bool` parameter that defaults to `false`, so a plain `a.fill()` still sends the same arguments as now. A second method would have to repeat the histogram, the array preset to -1 and the status check, and the two copies could drift apart. With one method, both ways of calling share the call itself, and the pair-count test can compare each result with the same `want`. That comparison is stronger than comparing the two results with each other, because a fault common to both would still show.

Passing `rowbeg.data() + 1` as the row ends would be shorter, but it would prove little: a routine that ignored the row ends and read up to the next start would get the same answer. So I copy the rows with one unused slot after each. Take a matrix whose row 0 holds columns 0 and 2 and whose row 1 holds column 1. Today the starts are 0, 2, 3 and the entries begin 0, 2, 1. In the spaced copy the starts are 0, 3, 5, the ends are 2 and 4, the lengths are 2 and 1, and the entries are 0, 2, 0, 1, 0. Reading row 1 up to the next start would then wrongly put it into column 0 as well.

The unused slot holds 0 because that is a valid column index whenever the matrix has a column. A routine that reads too far then tends to produce a wrong count, which the comparison can report, rather than an access outside the arrays. An empty row needs no special handling: its start equals its end, its length is 0, and its unused slot still follows. The starts keep one element more than there are rows, as in `rowbeg`, which costs nothing and leaves the array in the familiar shape.

The test should pin down that the whole array equals `want` in both calls. The expected values do not change, since the pattern is the same and only its storage differs. The check on the returned status has to stay an `EXPECT`, as its comment explains, and it now covers both ways of calling. No numerical tolerance is needed, because the existing comparison with `want` is already exact.

@@ -54,16 +54,32 @@
         for (int j = 0; j < n; ++j) ++h[len(j)];
         return h;
     }
-    std::vector<double> fill() const {
+    // With given set, the routine receives the column lengths, the row lengths and the row ends
+    // instead of null pointers, over a row-wise copy with an unused slot after every row.
+    std::vector<double> fill(bool given = false) const {
         std::vector<int> h = histogram();
         // No estimate can be negative, so a class the routine leaves unwritten keeps -1 and fails
         // the comparison of the whole array with the expected counts.
         std::vector<double> f(m + 1, -1.0);
+        std::vector<int> collen, rowlen, start{0}, stop, spaced;
+        for (int j = 0; j < n; ++j) collen.push_back(len(j));
+        for (int i = 0; i < m; ++i) {
+            spaced.insert(spaced.end(), rowcol.begin() + rowbeg[i], rowcol.begin() + rowbeg[i + 1]);
+            stop.push_back(static_cast<int>(spaced.size()));
+            rowlen.push_back(stop[i] - start[i]);
+            // Reading on to the next row's start would wrongly put row i into column 0.
+            spaced.push_back(0);
+            start.push_back(static_cast<int>(spaced.size()));
+        }
         // This has to be EXPECT rather than ASSERT: the fatal form returns from the function
         // without a value, which does not compile where a vector is returned.
-        EXPECT_EQ(chol_dense_fill_estimate(nullptr, h.data(), f.data(), n, nullptr, beg.data(),
-                                           end.data(), ind.data(), m, nullptr, rowbeg.data(),
-                                           nullptr, rowcol.data()),
+        EXPECT_EQ(chol_dense_fill_estimate(nullptr, h.data(), f.data(), n,
+                                           given ? collen.data() : nullptr, beg.data(),
+                                           end.data(), ind.data(), m,
+                                           given ? rowlen.data() : nullptr,
+                                           given ? start.data() : rowbeg.data(),
+                                           given ? stop.data() : nullptr,
+                                           given ? spaced.data() : rowcol.data()),
                   0);
         return f;
     }
@@ -116,6 +132,8 @@
             for (int r = i + 1; r < a.m; ++r)
                 if (least[i][r] >= 0) want[least[i][r]] += 1.0;
         EXPECT_EQ(a.fill(), want);
+        // The same pattern with its lengths and row ends handed over has the same pairs.
+        EXPECT_EQ(a.fill(true), want);
     }
 }
 
